Dueling CQs ends as soon as the radio not transmitting moves more than 0.2 kHz between two readings, so tuning slightly for an off-frequency caller stops it. Let operators set that distance in kHz with a DuelingCQTuneLimit setting, keeping 0.2 when it is missing or unusable.

While mnu_DuelingCQs is ticked, the moved lambda compares the current frequency of the radio that is not transmitting with this window's last reading of it. If the difference is above the literal 0.2, EntryMenus::Click is called on the menu item and the duel ends. The last reading has to be greater than 0, so a radio's first reading never counts as a move. The literal cannot suit everyone: an operator who nudges the receiver towards a caller 300 or 400 Hz away is treated the same as one who leaves the frequency.

I want the distance to come from the settings store, because this code already reads its options there through GetSetting. RadioEventsIsOn only answers TRUE or not, so a number needs a small reader of its own beside it. Simply raising the literal would change the behaviour for operators who rely on a small turn of the knob to stop the duel. I read the setting inside the branch that has already found the menu item ticked, so reports outside Dueling CQs do not look it up.

Take a last reading of 14025.00 and a new one of 14025.35. Today 0.35 exceeds 0.2 and the duel ends. With DuelingCQTuneLimit at 0.5 the same move leaves it running, while a jump to 14026.00 still ends it. Without the setting, both moves end it as they do now.

A value that is not a finite number above zero must fall back to 0.2, since a zero or negative limit would end the duel on the slightest change, or on none. The number is parsed with a decimal point, so "0,5" also falls back. The limit applies between two readings, as 0.2 does now, and is not a total over slow tuning. A test should pin down the default, a wider limit on either side of a move, an unusable value, and a last reading of 0, which must still not count as a move.

@@ -44,6 +44,14 @@
     return GetSetting(key, QString::fromLatin1(fallback)).toUpper() == QLatin1String("TRUE");
 }
 
+// A distance in kHz from the settings; one that is no finite number above zero counts as
+// not set.
+double RadioEventsKHz(const QString& key, double fallback) {
+    bool ok = false;
+    const double kHz = GetSetting(key, QString::number(fallback)).toDouble(&ok);
+    return ok && std::isfinite(kHz) && kHz > 0 ? kHz : fallback;
+}
+
 double Band(double kHz) { return TovoLoggerCommon::BandFromFreq(kHz); }
 
 // The window's property that holds where the radio was last judged (contest, band, mode).
@@ -232,9 +240,12 @@
         const auto radio1 = stn->RadioFor(1), radio2 = stn->RadioFor(2);
         if (mnu_DuelingCQs[0] && mnu_DuelingCQs[0]->isChecked() && radio1 && radio2) {
             const bool oneActive = radio1->IsActive();
+            // How far the radio not transmitting may move between two readings without ending
+            // the duel: room to tune in a caller who is a little off frequency.
+            const double tuneLimit = RadioEventsKHz(QStringLiteral("DuelingCQTuneLimit"), 0.2);
             // A radio with no earlier reading has not been tuned: its first reading is no move.
-            const auto moved = [](const auto& radio, double last) {
-                return last > 0 && std::abs(radio->Frequency() - last) > 0.2;
+            const auto moved = [tuneLimit](const auto& radio, double last) {
+                return last > 0 && std::abs(radio->Frequency() - last) > tuneLimit;
             };
             if (oneActive ? moved(radio2, LastRadio2Freq) : moved(radio1, LastRadio1Freq))
                 EntryMenus::Click(*this, QStringLiteral("mnu_DuelingCQs"), 0);
